The redecode benchmark measures one situation, a restore to half of the order, and reports its time alone. Optimizers may keep a short or a long prefix, so a slowdown that shows up at other lengths goes unseen. When the time moves, the output does not tell whether the number of searches or the cost of a search changed, although the place_order benchmark reports both. Please measure the restore step at 10, 25, 75 and 90 percent kept as well, and report the place_order counters for each redecode run. The existing benchmark names should keep working with the same workload.

The second benchmark models the optimizers' decode step: the placed state goes back to a prefix of the order, and the remaining instances are placed one by one. The prefix length is fixed by `half`, which is `pb.order.size() / 2`. With the 200 instances of this problem, the run always keeps the first 100 places of the order and decodes the other 100. No other split can be measured without changing the source.

That is a narrow view of the step. A late split leaves few instances to place, but each of them is searched against a crowded sheet. An early split leaves many, and the first of those meet a fairly empty sheet. A change to the placer can help one end and hurt the other, and a single measurement in the middle can hide it. How an optimizer chooses its prefix still has to be checked in the optimizers, but the placer offers restoring to any count, so several lengths are a reasonable thing to cover.

The second gap is in the output. `BM_PlaceOrder` sets `placed`, `searches_per_pass` and `time_per_search`, while the redecode loop ends after `DoNotOptimize` and sets no counter at all. If its time per iteration rises, I cannot tell whether more searches ran, whether each search became slower, or whether the layout now holds a different number of parts. With several prefix lengths this matters more, because their raw times are not comparable with each other: they place different numbers of instances.

I move the body of the redecode benchmark into a function that takes the kept share in percent, and let two benchmarks call it. Putting arguments directly on `BM_RestoreHalfAndRedecode` would be shorter, but Google Benchmark appends the argument to the reported name, so filters and saved results that use the present name would no longer match exactly. The name would also be wrong for a run that keeps 90 percent. So the old benchmark stays as a call with 50, and a new one carries the arguments 10, 25, 75 and 90. I leave 50 out of that list because it would measure the same thing twice.

The split becomes `pb.order.size() * kept_percent / 100` in integer arithmetic. For 50 this gives 200 * 50 / 100 = 100, the same value as `half` today, so the existing benchmark decodes the same instances as before. For 10 it gives 20, so 180 instances are placed in each timed iteration, and for 90 it gives 180, so 20 are placed. The multiplication comes before the division because `kept_percent / 100` alone would be 0 for each of these arguments.

`keep` must still be read between the two untimed decodes. It is the number of parts stored by the prefix, not the number of instances in it, and the two differ when some instance finds no position. The present comment gives that bound as 100, which holds for half of the order and for no other split here, so the comment has to speak of `split` instead. The snapshot is still taken with the whole order decoded, and restoring it with `keep` still cuts it back to the prefix.

The counters need one piece of care. `find_position_calls()` counts every search of the placer's life and is never reset by the placer. In `BM_PlaceOrder` that total fits, since all of its `place_order` calls are inside the timed loop. In the redecode benchmark the prefix and the first `place_rest()` run before the loop and search too. I therefore read the count just before the loop and report the difference.

An example shows the size of the error this avoids. Take the half split, ten iterations, and one search per instance, which is what the single-entry list `one` suggests. The untimed part makes 200 searches and the loop makes 1000. Dividing the lifetime total by the iterations would give 1200 / 10 = 120 searches per pass, whereas the difference gives 1000 / 10 = 100. The wrong figure would also depend on how many iterations the library happens to choose, and `time_per_search` would come out too small for the same reason.

The three counters go into a small helper that both benchmark bodies call, rather than a second copy of the same expressions. The inverted rate in `time_per_search` is easy to get wrong, and its explanation belongs in one place. The helper takes the number of searches as a parameter, so each caller decides what its timed loop covers. For `BM_PlaceOrder` the values passed are the ones used today, so its output keeps its names and meaning.

For `placed` in the redecode runs I use `stored_count()` after the loop. The last iteration has then decoded the rest of the order, so the store holds the full layout. The store would also contain obstacles, but the placer is configured with a null pointer for them, so the count is the number of placed parts. I considered a further counter for `keep`, but one set of names across all runs keeps tabular output aligned, and the kept share is already part of the new benchmark's name.

The timed region itself must not grow. The loop still contains only the restore, the decode of the rest and the `DoNotOptimize` call. Reading the search count and setting the counters happen outside it, so existing timings of the half restore should stay comparable. The price is a longer total run: each new argument decodes the whole order once before its loop starts.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The old names should be listed unchanged, next to four new entries with `kept_percent` in their names. `searches_per_pass` should be at most 180, 150, 50 and 20 for 10, 25, 75 and 90 percent, and at most 100 for the half restore, provided one angle costs at most one search. It should also not change with the number of iterations, which would reveal that untimed searches had slipped into the count.

@@ -34,7 +34,7 @@
     return Polygon(std::move(ring));
 }
 
-// The fixed input of both benchmarks, the same in each because the seed is constant. Three index
+// The fixed input of all benchmarks, the same in each because the seed is constant. Three index
 // spaces meet here: table is [part][angle index], order lists indices into instances, and rotation
 // is indexed by instance, not by place in the order, and holds an angle index.
 struct Problem {
@@ -77,6 +77,20 @@
     }
 };
 
+// The counters every benchmark reports, set after its timed loop. `placed` is the number of parts
+// on the sheet after a pass, `searches` the number of position searches of all timed passes.
+void report_searches(benchmark::State& state, std::uint64_t placed, std::uint64_t searches) {
+    state.counters["placed"] = static_cast<double>(placed);
+    // An iteration is one pass, so dividing by the iterations gives one pass.
+    state.counters["searches_per_pass"] =
+        static_cast<double>(searches) / static_cast<double>(state.iterations());
+    // A rate is count over time and kInvert turns it over, giving seconds per search: 6000
+    // searches in 3 s show as 0.0005 s.
+    state.counters["time_per_search"] =
+        benchmark::Counter(static_cast<double>(searches),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PlaceOrder(benchmark::State& state) {
     const Problem pb;
     BLFPlacerConfig cfg;
@@ -91,34 +105,28 @@
         placed = r.placed_count;
         benchmark::DoNotOptimize(r.placed_area);
     }
-    state.counters["placed"] = static_cast<double>(placed);
-    // The placer's call count is taken as the total over all passes, so dividing by the iterations
-    // gives one pass.
-    state.counters["searches_per_pass"] =
-        static_cast<double>(placer.find_position_calls()) / static_cast<double>(state.iterations());
-    // A rate is count over time and kInvert turns it over, giving seconds per search: 6000
-    // searches in 3 s show as 0.0005 s.
-    state.counters["time_per_search"] =
-        benchmark::Counter(static_cast<double>(placer.find_position_calls()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The placer's call count is taken as the total over all passes.
+    report_searches(state, placed, placer.find_position_calls());
 }
 BENCHMARK(BM_PlaceOrder)->Unit(benchmark::kMillisecond);
 
-// The optimizers' decode step: restore the placed state to a prefix of the order (half of it)
-// and place the rest instance by instance at its chosen rotation.
-void BM_RestoreHalfAndRedecode(benchmark::State& state) {
+// The optimizers' decode step: restore the placed state to a prefix of the order (`kept_percent`
+// of its instances) and place the rest instance by instance at its chosen rotation.
+void restore_and_redecode(benchmark::State& state, std::size_t kept_percent) {
     const Problem pb;
     BLFPlacerConfig cfg;
     cfg.spacing = 2.0;
     cfg.check_deadline = false;
     BLFPlacer placer;
     placer.configure(pb.parts, pb.instances, pb.table, pb.sheet, cfg, nullptr);
-    const std::size_t half = pb.order.size() / 2;
+    // The place in the order where the rest begins: 10 percent of 200 instances keeps the first
+    // 20 and decodes 180.
+    const std::size_t split = pb.order.size() * kept_percent / 100;
     // A list of one angle index, so each search tries only the rotation chosen for that instance.
     std::vector<std::uint64_t> one(1);
     tarsk::records::Placement pl;
     auto place_rest = [&] {
-        for (std::size_t i = half; i < pb.order.size(); ++i) {
+        for (std::size_t i = split; i < pb.order.size(); ++i) {
             const std::uint32_t k = pb.order[i];
             one[0] = pb.rotation[k];
             const auto best = placer.find_best_placement(pb.instances[k].part, one, pb.angles);
@@ -130,22 +138,44 @@
             }
         }
     };
-    const std::vector<std::uint32_t> first_half(pb.order.begin(), pb.order.begin() + half);
-    placer.place_order(first_half, pb.rotation, pb.angles);
-    // Must be read between the two halves: it is the number of parts stored by the first half
-    // alone, which is below 100 if some found no place.
+    const std::vector<std::uint32_t> prefix(pb.order.begin(), pb.order.begin() + split);
+    placer.place_order(prefix, pb.rotation, pb.angles);
+    // Must be read before the rest is placed: it is the number of parts stored by the prefix
+    // alone, which is below split if some found no place.
     const std::size_t keep = placer.stored_count();
     place_rest();
-    // Taken with the whole order decoded. Restoring it with keep cuts the state back to the first
-    // half, so every timed iteration decodes the same rest.
+    // Taken with the whole order decoded. Restoring it with keep cuts the state back to the
+    // prefix, so every timed iteration decodes the same rest.
     const auto snap = placer.snapshot();
+    // The untimed decodes above have searched too. The placer never resets its count, so they
+    // are taken off below.
+    const std::uint64_t searches_before = placer.find_position_calls();
     for (auto _ : state) {
         placer.restore(snap, keep);
         place_rest();
         benchmark::DoNotOptimize(placer.placed_area());
     }
+    // No obstacles are configured, so every stored polygon is a placed part.
+    report_searches(state, placer.stored_count(), placer.find_position_calls() - searches_before);
 }
+
+// The restore to the middle of the order, under its own name so that its results stay comparable
+// with earlier ones.
+void BM_RestoreHalfAndRedecode(benchmark::State& state) { restore_and_redecode(state, 50); }
 BENCHMARK(BM_RestoreHalfAndRedecode)->Unit(benchmark::kMillisecond);
+
+// The same step at the other prefix lengths: a short one leaves many instances to place, a long
+// one leaves few, each searched on a crowded sheet.
+void BM_RestorePrefixAndRedecode(benchmark::State& state) {
+    restore_and_redecode(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RestorePrefixAndRedecode)
+    ->ArgName("kept_percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
